In the split reader, the cleanup after a failure spells out the same loop over pieces in three places to fill slots left empty. The bundle task also keeps a separate flag only to know whether the current piece has already cleaned up after itself. Please state this cleanup once and make the bundle task's bookkeeping simpler. Which slots get filled, and which exceptions propagate, must stay as they are.

Three failure handlers do the same job: for a run of pieces, they call fillSlots on part.into from part.index up to part.index + part.count, so that a part-built list can be destroyed safely. In buildSkeleton the run is the first `recorded` pieces. Where pieceBlock.emplace throws, it is all of `pieces`. In the bundle task, it is the rest of the bundle. The range arithmetic is written out each time, and a slip in any copy would leave unconstructed slots in a list, which is hard to notice because these paths only run on a failure.

The bundle task is the most awkward of the three. Its handler must distinguish a throw from the listArena constructor, where no piece has been started, from a throw inside buildPiece, which fills the slots of its own piece. Today the `building` flag carries that distinction: it is set before each call, cleared after it, and tested in the handler to decide whether to step over the current piece. The flag is needed only because `part` still points at the piece being built when the exception leaves.

I want one helper, fillPieces, that takes a pointer range of pieces and calls fillSlots for each. A pointer range suits all three callers, since a bundle already holds `b.to` as a pointer and the other two can use pieces.data(). A helper taking the whole vector would not serve the bundle or the `recorded` prefix. For the flag, I advance `part` in the argument itself, as buildPiece(*part++, mover). The increment is complete before the body of buildPiece runs, so in the handler `part` always points at the first piece that nobody has cleaned up. I prefer this to moving the flag into the helper, which would only hide the same state elsewhere.

Take a bundle of three pieces where the second call to buildPiece throws. At present `building` is true and `part` is at the second piece, so the handler steps to the third and fills only that one. With the new loop `part` is already at the third piece, and the same one is filled. If the listArena constructor throws instead, `part` still equals b.from in both forms and all three pieces are filled. If anything threw after the loop, `part` would equal b.to and nothing would be filled, as now.

In buildSkeleton the limit must stay at `recorded`, because the remaining pieces do not yet have a list and an index: with five pieces and `recorded` at two, only the first two may be filled. The order there also matters, so the pieces are still filled before own.place() moves the skeleton's positions. A successful read builds the same pieces in the same order. A useful test would make an allocation fail while a middle piece of a bundle is being built, and check that the part-built tree can be destroyed and the exception still arrives; a second one would fail on opening the arena.

@@ -95,6 +95,14 @@
 // `to`, so that a list left part-filled by a failure can be destroyed.
 void fillSlots(node* into, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) into->placeChild(i, node());
+}
+
+// Does the same for every slot of the pieces from `from` on to `to`, whose
+// places in the tree must be known.
+void fillPieces(const piece* from, const piece* to) {
+  for (; from != to; ++from) {
+    fillSlots(from->into, from->index, from->index + from->count);
+  }
 }
 
 // The skeleton's own positions, made by its second pass before the pieces
@@ -186,10 +194,7 @@
     for (const frame& f : stack) {
       fillSlots(f.list, f.index, f.list->getChildCount());
     }
-    for (std::size_t i = 0; i < recorded; ++i) {
-      piece& part = pieces[i];
-      fillSlots(part.into, part.index, part.index + part.count);
-    }
+    fillPieces(pieces.data(), pieces.data() + recorded);
     own.place();
     throw;
   }
@@ -428,9 +433,7 @@
   try {
     pieceBlock.emplace(pieceLists);
   } catch (...) {
-    for (piece& part : pieces) {
-      fillSlots(part.into, part.index, part.index + part.count);
-    }
+    fillPieces(pieces.data(), pieces.data() + pieces.size());
     own.place();
     throw;
   }
@@ -442,21 +445,15 @@
                                               ? pieceLists
                                               : b.to->listsAt;
                  piece* part = b.from;
-                 bool building = false;  // buildPiece fills its own slots
                  try {
                    const listArena lists(block, at, past - at);
-                   for (; part != b.to; ++part) {
-                     building = true;
-                     buildPiece(*part, mover);
-                     building = false;
-                   }
+                   // Each piece is stepped past before it is built: on a
+                   // throw buildPiece fills its own slots, and those from
+                   // `part` on are left to fill.
+                   while (part != b.to) buildPiece(*part++, mover);
                    b.release();
                  } catch (...) {
-                   if (building) ++part;
-                   for (; part != b.to; ++part) {
-                     fillSlots(part->into, part->index,
-                               part->index + part->count);
-                   }
+                   fillPieces(part, b.to);
                    throw;
                  }
                });
